The data range does not follow where items really go. Spacing points with SetPointXY can leave them outside it, while MoveToXY widens it even for an item that is gone or a kind that cannot move. Make it follow the placements, so that the range fits the model.

MoveToXY calls Cpp_Graphics::ExtendDataRange(x, y) before it knows whether anything can move. If TargetExists() is false, or the kind has no moveToXY function, the answer is false but the range has already been widened. SetPointXY has the opposite gap: it hands x and y straight to the kind's setPointXY and does not touch the range. The spacing code places its nodes through this call, so a node spaced beyond the present range is probably left outside it, unless that code widens the range itself, which I still have to check.

Both functions should follow one rule: the range is widened when the kind has a function for the placement, just before that function runs. In MoveToXY I keep the widening ahead of the move and do not make it depend on the result, because a reinforcement point moves and still answers false. Widening only on true would miss that case. The consequence is that a move which the kind's own function turns down still widens the range, as it does today. In SetPointXY I put the call in the member function and not in the spacing code, so that any caller gets it.

Suppose the data reaches from 0 to 200 in x. Today MoveToXY(500, 10) on a deleted point answers false and widens the range to take in x = 500; afterwards it answers false and leaves the range alone. Today SetPointXY(250, 10) on a kind that supports it moves the point without widening the range; afterwards the range takes in x = 250 before the point is set.

SetPointXY still makes no existence check, so its callers remain responsible for that, and its comment has to say what now happens to the range. The answers of MoveToXY do not change. Tests should pin down the range after a MoveToXY on a removed item, after one on a kind without moveToXY, and after a SetPointXY beyond the old limits. They should also cover SetPointXY on a kind without the function, which must leave the range as it was.

@@ -103,17 +103,22 @@
 
 bool Cpp_Selection::MoveToXY(double x, double y, bool keepMarked) const {
     (void)keepMarked;  // the view draws the selection marks again with the item
-    // This runs ahead of the checks, so it takes effect also when the answer is then false.
+    if (!TargetExists()) return false;
+    const auto op = SelectionKindOps(type_).moveToXY;
+    if (!op) return false;
+    // An item that is gone or cannot move leaves the range as it is. Otherwise it is widened
+    // ahead of the move and not by its answer: a reinforcement point moves but answers false.
     Cpp_Graphics::ExtendDataRange(x, y);
-    if (!TargetExists()) return false;
-    if (const auto op = SelectionKindOps(type_).moveToXY) return op(*this, x, y);
-    return false;
-}
-
-// Unlike MoveToXY this goes straight to the kind's function, with no existence check and no call
-// for the data range. A kind without the function ignores the call.
+    return op(*this, x, y);
+}
+
+// Unlike MoveToXY this makes no existence check. The data range is widened for the new point in
+// the same way; a kind without the function ignores the call and leaves the range as it is.
 void Cpp_Selection::SetPointXY(double x, double y) const {
-    if (const auto op = SelectionKindOps(type_).setPointXY) return op(*this, x, y);
+    const auto op = SelectionKindOps(type_).setPointXY;
+    if (!op) return;
+    Cpp_Graphics::ExtendDataRange(x, y);
+    op(*this, x, y);
 }
 
 bool Cpp_Selection::Nudge(ToolDialogBars& bars, double dx, double dy, bool& repaint) {
